Many of the page editing tests stop once a step has been undone. Inserting, moving, sorting, arranging, relabelling and renaming pages, removing several pages and turning objects are never redone there, and the rotation test looks at one page after its redo. A fault that shows only on redo, or on the undo after it, would go unnoticed. Please check that these steps come back with the same pages, values and step names when redone, and can be undone again. Also cover a row of different edits undone to the start and redone to the end.

The tests concerned share one shape: run a command, compare the result, undo, compare with the state before. Sorting by label, arranging, moving and inserting all finish with `undo().undo()` and a check of `positionsIn(before)` against `identity`. The sort by source name does not even undo; its last check is the step name. So the forward edit and its first inverse are covered, while whatever the undo leaves behind for a redo is not.

That matters because of how `UndoManager` works. While a step is undone, the inverses registered by its closures become the redo step, and the redo in turn registers what the next undo runs. An inverse that puts the pages back but registers nothing, or registers the wrong order, therefore passes every check that ends at the first undo. It fails only when the user presses redo, or undo after that.

The check I want is a round trip: undo, redo, undo. The first undo proves the inverse, the redo proves what the inverse registered, and the second undo proves what the redo registered. Stopping after the redo would leave that last link open. It also suits the existing tests, because they continue from the undone state: the arranging test goes on to reverse pages and expects `canUndo()` to be false, and the sorting loop expects its first order back before the next case.

I put this in the `PagesDocument` fixture as `expectUndoRedoUndo(before)`, next to `undo()`. It saves the current order and the step name itself, so a caller passes only the order from before the edit. Repeating the sequence in each test would add the same handful of lines everywhere, and one of the copies would sooner or later leave out the second undo or the name.

The helper compares `pages()` directly with the saved lists. These hold shared pointers, so the comparison is by identity and covers order and count together. For the insertion this is stricter than positions: in `positionsIn(before)` any page that was not there before reads as -1, so a redo that put in a fresh copy would look right. Comparing with the list saved after the insertion demands the very page held in `extra`. The price is that a failure prints pointers, so the helper adds a trace with the step name.

The helper also expects the saved order to differ from `before`. Without that, an edit that did nothing would satisfy every later comparison, and the round trip would prove nothing. All the callers change the order or the number of pages, so the condition fits them. Rotation, relabelling and renaming leave the order alone, and for that reason they get explicit checks on their own values instead.

Take the label sort with `10`, `2`, `1` ascending. The sorted order by old index is 2, 1, 0. At present the round undoes this to 0, 1, 2 and ends. If the redo then gave 0, 1, 2 again, nothing would notice. With the round trip the saved order is 2, 1, 0, the redo must reach it under the name "Sort pages by label ascending", and the second undo must give 0, 1, 2 before the next case sets its labels.

The move test is a pair of edits inside one group, which makes the order of replay important. Page 1 leaves and then enters at index 3, giving 0, 2, 3, 1. On redo the page has to leave before it enters, since index 3 counts in the list without it. I check the outline titles again after the round trip, because a replay that used the ordinary removal would take the bookmark away while the page order still came out right.

Removing several pages touches the outline and the annotations as well as the list, so I write that redo out rather than rely on the helper. After the redo pages 1 and 3 must remain, with "Section on 4" alone in the outline, and the link on page 1 must still be there, since it leads to a page that stays. The second undo must then restore order, titles and the annotations of every page, and leave nothing further to undo.

The rotation test already redoes its step, but afterwards it looks only at `each.selection.first()`. For the case that selects 0, 2 and 3 and expects 270, a redo that turned page 0 and forgot pages 2 and 3 would pass today. It would also pass if the redo turned page 1, which is not selected. Checking all four pages with the same condition as after the first turn closes both holes, and the step name is worth checking there too.

For the objects, the loose rectangle goes from 10 to 32.5 and back to 10. The redo should give 32.5 again and still leave the grouped rectangle at 0. I return to 10 before the test goes on, so the following call starts from the same angle as now. I do not add an undo of that later call with the argument 2, because its undo behaviour is not pinned down next to it and I would be guessing.

Relabelling gives Pi, Pii and Piii, yet only the undone label of page 3 is compared before the test moves on. I redo, check all three labels and the name, then undo and expect 4, 5 and 6. Those labels follow the position, as the comment about the restored label says. Renaming a source gets the same treatment: `scan` after the redo and an empty name after the second undo.

Single steps cannot show whether one step relies on the state another left behind, so I add a test with five different edits in a row: rotate, relabel, sort, remove and reverse. The state after each is saved as order, labels and rotations. With six pages the labels become P1 to P6, the descending sort turns them round, removing indexes 1 and 4 leaves P6, P4, P3, P1, and reversing slots 0, 2 and 3 gives P1, P4, P3, P6. Pages 0 and 3 were rotated at the start, so the rotations read 90, 90, 0, 0.

The walk back compares each saved state and step name in turn, and the walk forward does the same. Between the two I clear the selection, because rotation, relabelling and reversing act on selected pages and a redo that asked for the current selection would do nothing. I expect the commands to record the pages or indexes they worked on: `undoableReversePagesWithIndexes`, for one, takes its indexes and is its own inverse. The comment at the top of the file describes a typical test as ending with one undo, so it has to follow the new shape.

@@ -3,8 +3,9 @@
  * relabelling pages, and the sheets made when it is imposed. The basic fixture loads a generated
  * PDF into the master and turns off grouping of undo steps by event. A typical test keeps the page
  * pointers it had before an edit, runs one command and compares where those same pages now stand,
- * then undoes it and expects the first order again. The cascade fixture adds an outline and links,
- * so that a removal has bookmarks and annotations to take along and to bring back.
+ * then undoes it, redoes it and undoes it once more, expecting the same two orders each time. The
+ * cascade fixture adds an outline and links, so that a removal has bookmarks and annotations to
+ * take along and to bring back.
  */
 #include "DocumentTestFixtures.h"
 #include "document/ObjectCommands.h"
@@ -83,6 +84,27 @@
         return picked;
     }
     UndoManager &undo() { return document.undoManager(); }
+    // Takes the last step back, runs it again and takes it back once more. before is the order of
+    // the pages ahead of the step, and the order it made is read here, so this is called while the
+    // step is still done. It leaves the step undone.
+    void expectUndoRedoUndo(const Pages &before)
+    {
+        const Pages after = pages();
+        const QString name = undo().undoActionName();
+        SCOPED_TRACE("step \"" + name.toStdString() + "\"");
+        // A step that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(after, before);
+        undo().undo();
+        EXPECT_EQ(pages(), before);
+        EXPECT_EQ(undo().redoActionName(), name);
+        // The lists compare by pointer, so a redo must bring the same pages and not copies.
+        undo().redo();
+        EXPECT_EQ(pages(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+        // The second undo runs what the redo registered, not what the command did.
+        undo().undo();
+        EXPECT_EQ(pages(), before);
+    }
 
     // The defaults and the imposer come before the document because it is built from them, and
     // members are destroyed in reverse, so the document goes first.
@@ -259,6 +281,20 @@
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(undo().redoActionName(), QStringLiteral("Remove pages"));
 
+    // The redo takes the same three pages with their bookmarks. The link on page 1 leads to index
+    // 3, which stays, so it must outlast the redo as well.
+    undo().redo();
+    EXPECT_EQ(positionsIn(before), QList<int>({1, 3}));
+    EXPECT_EQ(titles(), QStringList({"Section on 4"}));
+    EXPECT_EQ(before[1]->annotations(), annotationsBefore[1]);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove pages"));
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    EXPECT_EQ(positionsIn(before), identity(int(before.size())));
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(annotationsOfEveryPage(), annotationsBefore);
+    EXPECT_FALSE(undo().canUndo());
+
     // The name follows the number of pages: "Remove page" for one and "Remove pages" for several.
     // Removal straight through the collection carries "Remove page(s)" instead, which tells the
     // two ways apart.
@@ -326,13 +362,16 @@
     // Index 5 equals the page count, which is allowed for an insertion and appends the page.
     document.pages().insertObjectInPagesAtIndex(extra, 5);
     EXPECT_EQ(document.pages().objectInPagesAtIndex(5), extra);
-    undo().undo();
-    EXPECT_EQ(positionsIn(before), identity(int(before.size())));
+    // The redo has to put in this very page, not another copy of page 1.
+    expectUndoRedoUndo(before);
 
     document.pages().removeObjectFromPagesAtIndex(3);
     undo().undo();
     EXPECT_EQ(positionsIn(before), identity(int(before.size())));
     EXPECT_EQ(document.selectedPageIndexes(), QList<int>({3}));
+    undo().redo();
+    EXPECT_EQ(positionsIn(before), QList<int>({0, 1, 2, 4}));
+    expectUndoRedoUndo(before);
 
     // Lookups outside the list answer null: both the not-found value and index 5, one past the
     // last page now that the insertion is undone.
@@ -372,8 +411,12 @@
     undo().endUndoGrouping();
     EXPECT_EQ(positionsIn(before), QList<int>({0, 2, 3, 1}));
     EXPECT_EQ(outlineTitles(root), QStringList({"Moved"}));
-    undo().undo();
-    EXPECT_EQ(positionsIn(before), identity(int(before.size())));
+    // A redo has to run the halves in their first order, out and then in, because index 3 counts
+    // in the list without the page.
+    expectUndoRedoUndo(before);
+    // A replay that removed the page in the ordinary way would have taken the bookmark.
+    EXPECT_EQ(outlineTitles(root), QStringList({"Moved"}));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(PagesDocument, sortingByLabelComparesRunsOfDigitsAsNumbers)
@@ -410,8 +453,8 @@
         EXPECT_EQ(labels, each.sorted);
         EXPECT_EQ(undo().undoActionName(), each.ascending ? QStringLiteral("Sort pages by label ascending")
                                                            : QStringLiteral("Sort pages by label descending"));
-        undo().undo();
-        EXPECT_EQ(positionsIn(before), identity(int(before.size())));
+        expectUndoRedoUndo(before);
+        EXPECT_FALSE(undo().canUndo());
     }
 }
 
@@ -434,6 +477,10 @@
     // round.
     EXPECT_EQ(positionsIn(before), QList<int>({2, 1, 0}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Sort pages by source name ascending"));
+    expectUndoRedoUndo(before);
+    // The names went with their pages and came back with them.
+    EXPECT_EQ(page(0)->sourceName(), QStringLiteral("scan 12"));
+    EXPECT_EQ(page(2)->sourceName(), QStringLiteral("cover"));
 }
 
 TEST_F(PagesDocument, arrangingAndReversingPlacePagesAsAsked)
@@ -446,8 +493,8 @@
     document.pages().arrangePagesInOrder(pick(before, {5, 2, 5}));
     EXPECT_EQ(positionsIn(before).mid(0, 2), QList<int>({5, 2}));
     EXPECT_EQ(pages().size(), 7);
-    undo().undo();
-    EXPECT_EQ(positionsIn(before), identity(int(before.size())));
+    // This compares the whole order, so the pages behind the two must return to their places too.
+    expectUndoRedoUndo(before);
 
     // The pages change places among their own slots 1, 4 and 6: page 6 goes to slot 1, 4 keeps the
     // middle and 1 goes to slot 6. The order of the array does not matter. This call records no
@@ -510,7 +557,10 @@
             for (int index = 0; index < 4; ++index)
                 EXPECT_EQ(page(index)->rotation(), 0);
             undo().redo();
-            EXPECT_EQ(page(each.selection.first())->rotation(), each.rotation);
+            // Every selected page turns again, and none of the others.
+            for (int index = 0; index < 4; ++index)
+                EXPECT_EQ(page(index)->rotation(), each.selection.contains(index) ? each.rotation : 0) << index;
+            EXPECT_EQ(undo().undoActionName(), each.step);
             // Leaves the pages unrotated, because the next case expects 0 on those it does not
             // select.
             undo().undo();
@@ -535,6 +585,13 @@
     EXPECT_FLOAT_EQ(loose->rotation(), 32.5f);
     EXPECT_FLOAT_EQ(grouped->rotation(), 0);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set rotation"));
+    undo().undo();
+    EXPECT_FLOAT_EQ(loose->rotation(), 10);
+    EXPECT_EQ(undo().redoActionName(), QStringLiteral("Set rotation"));
+    // The redo turns the loose rectangle alone, as the command did.
+    undo().redo();
+    EXPECT_FLOAT_EQ(loose->rotation(), 32.5f);
+    EXPECT_FLOAT_EQ(grouped->rotation(), 0);
     undo().undo();
     EXPECT_FLOAT_EQ(loose->rotation(), 10);
 
@@ -627,6 +684,14 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Relabel pages"));
     undo().undo();
     EXPECT_EQ(page(3)->label(), QStringLiteral("4"));
+    undo().redo();
+    EXPECT_EQ(page(3)->label(), QStringLiteral("Pi"));
+    EXPECT_EQ(page(4)->label(), QStringLiteral("Pii"));
+    EXPECT_EQ(page(5)->label(), QStringLiteral("Piii"));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Relabel pages"));
+    undo().undo();
+    for (int index = 3; index < 6; ++index)
+        EXPECT_EQ(page(index)->label(), QString::number(index + 1)) << index;
     // The restored label still follows the page.
     document.pages().moveObjectOutOfPagesAtIndex(3);
     // With page 3 moved out, the page that was at index 4 now stands here. It reads "4" rather
@@ -640,6 +705,87 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rename source"));
     undo().undo();
     EXPECT_EQ(page(1)->sourceName(), QString());
+    undo().redo();
+    EXPECT_EQ(page(1)->sourceName(), QStringLiteral("scan"));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rename source"));
+    undo().undo();
+    EXPECT_EQ(page(1)->sourceName(), QString());
+}
+
+// Each step is replayed on the pages as the steps before it left them, so a
+// replay that relies on anything else goes wrong somewhere along the row.
+TEST_F(PagesDocument, aRowOfDifferentEditsIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    struct State
+    {
+        Pages order;
+        QStringList labels;
+        QList<int> rotations;
+    };
+    const auto state = [this] {
+        State now{pages(), {}, {}};
+        for (const auto &each : pages()) {
+            now.labels.append(each->label());
+            now.rotations.append(each->rotation());
+        }
+        return now;
+    };
+    const auto expectState = [&state](const State &expected) {
+        const State now = state();
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.rotations, expected.rotations);
+    };
+    // Every edit is one step, listed with the name it must carry.
+    const std::vector<std::pair<QString, std::function<void()>>> edits = {
+        {QStringLiteral("Rotate pages right"), [this] {
+             document.setSelectedPageIndexes({0, 3});
+             document.pageCommands().rotatePagesRight();
+         }},
+        {QStringLiteral("Relabel pages"), [this] {
+             document.setSelectedPageIndexes(identity(6));
+             document.pageCommands().relabelPages(OVPageRelabelling{QStringLiteral("1"), QStringLiteral("P"), {}, 0});
+         }},
+        {QStringLiteral("Sort pages by label descending"),
+         [this] { EXPECT_TRUE(document.pages().sortPagesByKeyAscending(QStringLiteral("label"), false)); }},
+        {QStringLiteral("Remove pages"), [this] { EXPECT_TRUE(removePagesCascade(document, {1, 4})); }},
+        {QStringLiteral("Reverse Selected Pages"), [this] {
+             document.setSelectedPageIndexes({0, 2, 3});
+             document.pageCommands().reverseSelectedPages();
+         }},
+    };
+    load(6);
+    // One more state than there are edits: states[n] is how n edits leave the pages.
+    std::vector<State> states{state()};
+    for (const auto &[name, edit] : edits) {
+        edit();
+        EXPECT_EQ(undo().undoActionName(), name);
+        states.push_back(state());
+    }
+    // Sorted the pages read P6 to P1; P5 and P2 leave, and P6, P3 and P1 change places around P4.
+    // The pages turned at the start are P1 and P4.
+    EXPECT_EQ(states.back().labels, QStringList({"P1", "P4", "P3", "P6"}));
+    EXPECT_EQ(states.back().rotations, QList<int>({90, 90, 0, 0}));
+
+    for (size_t step = edits.size(); step > 0; --step) {
+        const QString &name = edits[step - 1].first;
+        SCOPED_TRACE("undo " + name.toStdString());
+        EXPECT_EQ(undo().undoActionName(), name);
+        undo().undo();
+        expectState(states[step - 1]);
+    }
+    EXPECT_FALSE(undo().canUndo());
+
+    // A redo acts on the pages its command had, whatever is selected by now.
+    document.setSelectedPageIndexes({});
+    for (size_t step = 0; step < edits.size(); ++step) {
+        const QString &name = edits[step].first;
+        SCOPED_TRACE("redo " + name.toStdString());
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        expectState(states[step + 1]);
+    }
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(PagesCascade, linksDestinedToAPageAreCollectedInPageOrder)
